Two conventions in main are hard to read. An omitted priority is carried as the number -1, so "not given" and "given as -1" look the same, and the range check rejects the omission only because -1 happens to fall below the minimum. Error branches also end in a bare exit(0), which looks like a mistake although status 0 is intended there, while the usage branches repeat their own return 1. Make the omitted priority and the deliberate error status explicit in the code, so that a later reader does not "fix" either one. Messages, exit statuses and accepted arguments must stay as they are.

The variable priority starts at -1 at the top of main, before the argument count is even checked, and its comment says it is -1 until an argument gives one. That value has to travel through the policy check and the two range queries. Only the comment above the range check explains why an omitted priority ends up in the error line. The rule that every policy but OTHER needs a priority is therefore never written as a condition. It follows from a number being too small.

The second problem is how main ends. A branch that prints an error calls exit(0), whereas a branch that prints the usage text returns 1. Someone who sees "Error: failed to set scheduler" followed by exit(0) will reasonably suspect a bug and change it to 1. That would break callers that follow the documented contract of reading the output. The status is deliberate, so the code should say so where it is used.

For the priority, I record whether the argument was supplied in a boolean, priorityGiven, right after the count has been accepted. The variable itself moves down to where it is parsed and starts at 0. That default is meaningful, because 0 is what an omitted priority means for OTHER. WholeDecimalToInt leaves its target alone when it rejects text, and that case goes to the usage text anyway, so the default is used only when the argument is absent.

This also simplifies the policy check. At present the OTHER branch tests argc again, rejects a nonzero value and then assigns 0 itself. With the new default, a single test of priority != 0 is enough, and no assignment is needed. I put the test for kNoPolicy first, so that the later conditions deal only with known policies. The order of the two tests cannot affect the result, because kNoPolicy and kPolicyOther are different numbers and at most one of the tests matches.

For the remaining policies, starting at 0 needs care. If a policy's minimum were 0, an omitted priority would pass a plain range check and be applied silently. I therefore add priorityMissing, which is true when no priority was given and the policy is not OTHER, and I make it the first operand of the range condition. The missing case then gets its line because it is missing, whatever the bounds are. The check still has to come after both queries, because the message prints pmin and pmax.

Take the arguments 42 FIFO, on a kernel that reports 1 to 99 for FIFO. Under the present lines priority is -1, the comparison -1 < 1 holds, and the output is "Error: priority for FIFO policy must be between 1 and 99" with status 0. Under the new lines priority is 0 and priorityMissing is true, so the same text appears with the same status. With 42 OTHER, the present code replaces -1 by 0, while the new code has 0 from the start and priorityMissing is false. Both go on to the range check with 0.

An explicit -1 remains an ordinary number. For 42 FIFO -1, priorityGiven is true, priorityMissing is false, and -1 < 1 still leads to the range line. For 42 OTHER -1, the nonzero test still gives the message that the priority for OTHER must be 0. The two versions could differ only if a policy had a range that included -1 without starting there. An omitted priority would then be applied as -1 today and would be refused afterwards. Linux does not report negative static priorities, and the existing comment already says that the caller should learn the range in this case.

For the statuses, I define kExitReported and kExitUsage with a comment that explains why a reported error yields 0. Usage returns kExitUsage itself, so the three usage branches become a single return each and the text cannot be separated from its status. I considered one helper that prints a message and returns 0, but two of the messages take printf arguments. That helper would need a variadic wrapper, which is harder to read than the two plain statements it replaces. The final return 0 stays, since it is the ordinary way to end a successful main.

Returning from main instead of calling exit is safe here. Returning from main has the effect of calling exit with the returned value, so CheckOutput, which main registers with atexit, still runs and can still turn a failed write into status 1. The locals involved are plain integers, booleans, pointers and one plain sched_param struct, so no destructor makes a difference. The include of stdlib.h is still needed for atexit.

A test should pin down output and status together. The useful cases are FIFO without a priority, FIFO with -1, OTHER without a priority, OTHER with 0 and with 5, an unknown keyword, and a malformed pid or priority. The malformed arguments must give the usage text and 1, and the reported errors must give their line and 0. A run with standard output closed and an unknown keyword is also worth having, because it shows that the exit handler still turns the status into 1 after a return.

@@ -18,72 +18,79 @@
 #include "policy_table.h"
 #include "sched_calls.h"
 
-static void Usage()
+// Exit statuses of the runs that do not succeed. An error explained on
+// standard output ends with 0 on purpose: callers tell it from success by
+// the output, not by the status.
+constexpr int kExitReported = 0;
+constexpr int kExitUsage = 1;
+
+// Prints the usage text and returns the status that goes with it.
+static int Usage()
 {
     fputs("schedassign [pid] [FIFO | RR | OTHER | MGMT | CALLP | IO | MTC ] [priority]\n", stdout);
     fputs("When policy is OTHER, either don't specify a priority or use 0 as priority\n", stdout);
+    return kExitUsage;
 }
 
 int main(int argc, char* argv[])
 {
     atexit(CheckOutput);
-    int priority = -1;  // -1 until an argument gives one
 
     if (argc != 3 && argc != 4) {
-        Usage();
-        return 1;
+        return Usage();
     }
+    const bool priorityGiven = argc == 4;
 
     // A mistyped pid must never reach the kernel, where text without digits
     // would name this process and "1e3" would name process 1; a mistyped
     // priority ("9O", "1e2") must never be applied as some other number.
     int pid = 0;
     if (!WholeDecimalToInt(argv[1], &pid)) {
-        Usage();
-        return 1;
+        return Usage();
     }
-    if (argc == 4 && !WholeDecimalToInt(argv[3], &priority)) {
-        Usage();
-        return 1;
+    int priority = 0;  // stays 0 when no argument gives one
+    if (priorityGiven && !WholeDecimalToInt(argv[3], &priority)) {
+        return Usage();
     }
     const char* pPolicyName = argv[2];
 
     const int tmpPolicy = PolicyFromKeyword(pPolicyName);
-    if (tmpPolicy == kPolicyOther) {
-        // OTHER takes priority 0 alone; an omitted priority means 0.
-        if (argc == 4 && priority != 0) {
-            fputs("Error: priority for OTHER policy must be 0\n", stdout);
-            exit(0);
-        }
-        priority = 0;
-    } else if (tmpPolicy == kNoPolicy) {
+    if (tmpPolicy == kNoPolicy) {
         printf("%s is not a valid policy\n", pPolicyName);
-        exit(0);
+        return kExitReported;
     }
+
+    // OTHER takes priority 0 alone, and an omitted priority means 0 there.
+    // Every other policy needs a priority from the caller.
+    if (tmpPolicy == kPolicyOther && priority != 0) {
+        fputs("Error: priority for OTHER policy must be 0\n", stdout);
+        return kExitReported;
+    }
+    const bool priorityMissing = !priorityGiven && tmpPolicy != kPolicyOther;
 
     const int pmin = sched_get_priority_min(tmpPolicy);
     if (pmin == -1) {
         fputs("Error: failed to get minimum priority\n", stdout);
-        exit(0);
+        return kExitReported;
     }
     const int pmax = sched_get_priority_max(tmpPolicy);
     if (pmax == -1) {
         fputs("Error: failed to get maximum priority\n", stdout);
-        exit(0);
+        return kExitReported;
     }
 
-    // Both bounds are allowed. For any policy but OTHER an omitted priority
-    // is still -1 here, so the caller learns the range from this line.
-    if (priority > pmax || priority < pmin) {
+    // Both bounds are allowed. A missing priority gets the same line as one
+    // out of range, so the caller learns the range from it.
+    if (priorityMissing || priority > pmax || priority < pmin) {
         printf("Error: priority for %s policy must be between %d and %d\n", pPolicyName, pmin, pmax);
-        exit(0);
+        return kExitReported;
     }
 
     sched_param schedPriority{};
     schedPriority.sched_priority = priority;
     if (SchedSetscheduler(pid, tmpPolicy, &schedPriority) == -1) {
         fputs("Error: failed to set scheduler\n", stdout);
-        exit(0);
+        return kExitReported;
     }
     return 0;
 }
